When an upload's name is taken, the file is filed under a numbered name, which can be longer than the 255 characters a name may have. Joining the upload folder and the relative path can likewise pass the 8192-byte path limit. Path validation then refuses such an entry, so users cannot reach it by its own path.

Numbered names should fit the limit by shortening the part before the number and keeping the extension where there is room for it. An upload whose full path would be too long should be refused with the existing "The path is too long." error. Names that already fit must stay as they are.

The limits on names and paths apply to what a client sends, but not to what add_files builds from it. check_entry_name refuses a name of more than 255 code points, and normalise_path refuses raw input of more than 8192 bytes. In add_files, the relative path is normalised by itself and then joined to the parent, and the joined target is used without another check. When the target is taken, numbered makes a new name by inserting text, and that name is not measured either.

The name limit is easy to pass. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 characters and therefore valid. If it is taken, numbered puts " (1)" before the extension and returns 259 characters. The row is inserted and the path is reported as placed, but check_entry_name rejects that name. The controllers call stat with the path from the request, and stat, rename and remove probably all begin with normalise_path, so the user gets a 400 for a file that was just uploaded.

The path limit has the same problem. A parent of 5000 bytes and a relative path of 4000 bytes both pass normalise_path, while the joined target has 9001 bytes with the slash. Sent back as one path, it fails the size check at the top of normalise_path.

For names, I prefer shortening to refusing. A caller that did not choose OnConflict::Refuse has asked for a free name to be found, and a 255-character name is legal input, so an error would be a poor answer. The part to shorten is the stem, because the number makes the name distinct and the extension tells people and programs what the file is. In the example, the number and ".txt" take 8 characters, so 247 letters remain and the result has exactly 255. At number 10 the suffix is one character longer, so 246 letters remain.

The cut has to count code points, as the limit does, and must not split a multi-byte sequence. A byte-based substr could leave half a character at the end of the stem, which would make the name invalid UTF-8 and bring back the same problem in another form. A small helper that walks the bytes and treats everything except a continuation byte as the start of a code point is enough, since the name has already been validated by then. It can still separate a base letter from a combining mark, which looks slightly odd but remains a valid name.

One edge case needs its own rule. The text after the last dot can be nearly the whole name, for example "a." followed by 253 characters. The extension is then 254 characters with its dot, and together with " (1)" it leaves no room for a stem. In that case I treat the whole name as the stem, shorten it to 251 characters and put the number at the end, as already happens for a name without a dot. This rule applies only when the number and extension take 255 characters or more. Since the stem has at least one character, the present result is already over the limit in those cases, so no name that fits today changes.

Shortening can map two long names to the same numbered name if they differ only near the end of the stem. That is harmless, because the loop in add_files looks up each candidate before using it and moves on to the next number when it is taken. The bound of 9999 attempts stays as it is.

For paths, I refuse instead of shortening, because the excess may lie in folder names that the user chose, and altering those would file things in unexpected places. The target is checked right after the join, before put_file moves any bytes into the store. A target just under 8192 bytes can still pass the limit once a number is added, so each numbered candidate is checked too. That second check runs inside the transaction, so a failure rolls back the new folders, and the existing failure branch releases the stored object.

Both limits are now needed in more than one place, so I give each a constant and share one path length check between normalise_path and add_files. The error texts stay the same, including the 255 in the name message. A too-long path in a batch behaves like the other per-file errors there: the call returns at once, and files placed earlier keep their rows.

A test should upload the 255-character name twice and expect a second path of 247 letters, " (1)" and ".txt", which stat then accepts. A name of three-byte characters would show that the cut counts code points, and a name with a very long extension should end in " (1)". Short names such as "report.pdf" should still give "report (1).pdf". For paths, a joined target of 8192 bytes should be accepted and one of 8193 bytes refused with a 400.

@@ -36,6 +36,11 @@
 // root() reports Managed only when a table's comment equals this exact text; any other comment,
 // kAppendComment included, reads as Append.
 constexpr const char* kManagedComment = "File storage volume (managed mode, PRIMARY KEY (path))";
+
+// The longest name of one entry, in code points, and the longest path, in bytes. Names and paths
+// made here keep to them as well as those sent by callers, or the entry could not be addressed.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::size_t kMaxPathBytes = 8192;
 
 using util::now_ms;
 
@@ -184,16 +189,42 @@
   return {};
 }
 
-// "name (1).ext", "name (2).ext", … for a name that is taken.
+Status check_path_length(std::string_view path) {
+  if (path.size() > kMaxPathBytes) return bad_request("The path is too long.");
+  return {};
+}
+
+// The first count code points of s, which must be valid UTF-8; all of s when it has no more.
+std::string_view utf8_prefix(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // Every byte except a continuation byte (10xxxxxx) starts a code point.
+    bool starts = (static_cast<unsigned char>(s[i]) >> 6) != 2;
+    if (starts && count-- == 0) break;
+  }
+  return s.substr(0, i);
+}
+
+// "name (1).ext", "name (2).ext", … for a name that is taken, never longer than kMaxNameLength.
 std::string numbered(std::string_view name, int n) {
   // Splits at the last dot and keeps the extension after the number: ("report.pdf", 2) gives
   // "report (2).pdf" and ("a.tar.gz", 1) gives "a.tar (1).gz". A name with no dot, or whose only
   // dot is first, such as ".env", gets the number at the end: ".env (1)".
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0)
-    return std::string(name) + " (" + std::to_string(n) + ")";
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" +
-         std::string(name.substr(dot));
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = name.substr(dot);
+  const std::string number = " (" + std::to_string(n) + ")";
+  // The stem is cut to what the number and the extension leave. An extension that leaves nothing
+  // is treated as part of the stem, so the number goes to the end.
+  std::size_t reserved = number.size() + utf8_length(extension).value_or(extension.size());
+  if (reserved >= kMaxNameLength) {
+    stem = name;
+    extension = {};
+    reserved = number.size();
+  }
+  return std::string(utf8_prefix(stem, kMaxNameLength - reserved)) + number +
+         std::string(extension);
 }
 
 }  // namespace
@@ -210,13 +241,15 @@
   auto length = utf8_length(name);
   if (!length) return bad_request("A name must be valid UTF-8 text.");
   // The limit counts code points, not bytes: 255 two-byte characters (510 bytes) pass.
-  if (*length > 255) return bad_request("A name cannot be longer than 255 characters.");
+  if (*length > kMaxNameLength)
+    return bad_request("A name cannot be longer than " + std::to_string(kMaxNameLength) +
+                       " characters.");
   return {};
 }
 
 Result<std::string> normalise_path(std::string_view path) {
-  // 8192 is a byte limit on the raw input, checked before splitting.
-  if (path.size() > 8192) return bad_request("The path is too long.");
+  // The byte limit applies to the raw input and is checked before splitting.
+  if (auto s = check_path_length(path); !s) return s.error();
   std::string out;
   std::size_t i = 0;
   // Runs until i passes the end, so a last segment with no slash after it is still read. Every
@@ -609,6 +642,8 @@
     // An error on one file returns at once; files placed in earlier iterations keep their rows.
     if (rel.value().empty()) return bad_request("An uploaded file has no name.");
     std::string target = join(parent.value(), rel.value());
+    // Parent and relative path are each within the limit, but joined they may exceed it.
+    if (auto s = check_path_length(target); !s) return s.error();
     // The bytes go into the store first (outside the lock: hashing a large file takes a while);
     // the rows follow in one transaction, so a file is listed only once its bytes are there.
     std::string name = name_of(target);
@@ -655,6 +690,8 @@
           return conflict("\"" + candidate + "\" already exists; it was not overwritten.");
         if (n > 9999) return conflict("No free name for \"" + target + "\".");
         candidate = join(folder, numbered(name, n));
+        // The number can take a path that was just short enough over the limit.
+        if (auto s = check_path_length(candidate); !s) return s;
       }
       final_path = candidate;
       return insert(db_, root_id,
